When the metadata editor cannot load a model's images, the failure goes only to the log. A save from that editor, or one made before the images have arrived, then leaves out the images the form hands over, and the success status gives no hint of it. Users can therefore believe that pictures they added were stored.

Please tell the user in the status text when loading fails while the editor is open and not saving. Also say so in the status of a successful save that left images out. What gets stored must stay the same.

The editor opens before its images are there, and they are filled in later by a coroutine. If that loading throws, the catch block writes a line under the metadata category with the model id and the error, then returns. The images stay unloaded, so the editor's list is never saved over them. That protection is right, but the user learns nothing about it, because the status text does not change.

The second half of the problem is in the save. When `values.imageBase64s` holds a list but the captured editor is missing, belongs to another model or has no `images`, the code logs that the images are not saved and resets the list. The metadata is still saved, and on success the editor closes and the reload gets the plain `status`. Pictures the user added to the form are gone at that point, and the status reads like that of a complete save.

I want to keep the rule about what is stored and only make it known. Storing the form's list anyway would risk replacing the model's gallery with part of it, which the existing comment warns about. Refusing the whole save would block a title or tag change because of an unrelated image problem. An alert through `showRunReport` is possible, but it interrupts the user for something that one sentence in the status can say.

For the loading failure, `MetadataEditorState` has an `errorText`, which looks tempting. However, it is documented as the reason the last save failed, and `updateMetadataEditor` sets `isSaving` together with it, so using it here could mark a running save as finished. I use `setStatusText` instead, and only while the open editor has the same `editorID` and is not saving. If the user has closed the editor or opened another one, the message would concern something no longer on screen. If a save is running, its progress text should stay, and a successful save gives its own notice when it leaves images out.

For the save, I record whether something was left out just before the list is reset. An empty list does not count, because the form handed over no image that could be lost. The notice has to join the status given to `loadLibrarySnapshot`, since that function probably shows the text it receives, and a separate `setStatusText` before it would then be overwritten. I append the notice in parentheses so that it reads well whether or not the helper's message ends with a full stop, and I use plain concatenation so that a percent sign in that message does no harm.

Take a save with one image in the form, an editor whose `images` has no value, and a helper status of "Saved". Today the reload gets "Saved". With the change it gets "Saved (images not saved because the model's images were not loaded)". With an empty image list, or with an editor whose images had loaded, it still gets "Saved". For a loading failure, take a model titled Bracket and the error "database is locked". Today only the log has it. Afterwards the status reads "Images of Bracket could not be loaded and will not be changed: database is locked".

A failed save needs no notice, because the success branch is the only one that closes the editor, and the failure text is what the user has to act on. When the program is ending there is no reload, so the notice is not shown either, but the log line about the unsaved images is already written by then. The log texts stay as they are.

Tests should pin down both status texts, using an images loader that throws. They should also check that a closed, replaced or saving editor gets no loading message, that an empty list adds no notice, and that the stored images are untouched in the left-out case. Any existing test that compares the final status of a save with unloaded images still has to be checked, because that status is now longer on purpose.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+// Tells the user that the editor opened without the model's images, and that
+// a save from it leaves them alone.
+QString editorImagesFailureText(const ModelItem& model, const QString& failure)
+{
+    return QStringLiteral("Images of %1 could not be loaded and will not be changed: %2").arg(model.title, failure);
+}
+
+// The status of a save that left out the form's images: without the notice
+// the user would take them for stored.
+QString statusWithImagesLeftOut(const QString& status)
+{
+    return status + QStringLiteral(" (images not saved because the model's images were not loaded)");
+}
+
+} // namespace
 
 void AppState::showDescription(const ModelItem& model)
 {
@@ -56,6 +74,12 @@
         const QString failure = currentErrorDescription();
         if (self) {
             log(QStringLiteral("metadata"), QStringLiteral("editor images failed model=%1 error=%2").arg(model.id, failure));
+            // Told only while this editor is open and idle: a running save
+            // keeps its own status text, and names images it left out when
+            // it succeeds.
+            if (metadataEditor() && metadataEditor()->id == editorID && !metadataEditor()->isSaving) {
+                setStatusText(editorImagesFailureText(model, failure));
+            }
         }
         // The images stay unloaded, so the editor's list is never saved over them.
         co_return;
@@ -275,8 +299,13 @@
     // The image list is stored only when the editor had the model's images
     // loaded; otherwise it might hold only part of them.
     std::optional<QStringList> images = values.imageBase64s;
+    // Whether the form handed over images that this save does not store; the
+    // status then says so.
+    bool imagesLeftOut = false;
     if (images && !(editor && editor->model.id == values.id && editor->images)) {
         log(QStringLiteral("metadata"), QStringLiteral("images not saved because they were not loaded model=") + values.id);
+        // An empty list holds no image that the user could miss.
+        imagesLeftOut = !images->isEmpty();
         images.reset();
     }
     const QString libraryRoot = libraryRootPath();
@@ -339,7 +368,9 @@
     if (!failure) {
         setMetadataEditor(std::nullopt);
         if (!ending) {
-            const std::optional<QString> reloadStatus = status;
+            // The notice travels with the reload's status, so that the reload
+            // does not replace it.
+            const std::optional<QString> reloadStatus = imagesLeftOut ? statusWithImagesLeftOut(status) : status;
             const std::optional<QString> preferredModel = savedID;
             auto reload = loadLibrarySnapshot(reloadStatus, preferredModel);
             co_await std::move(reload);
